The SettingsStore tests write, refuse and fail to write files, but they never ask changedOnDisk() and never give write() another path. A store that overlooks a settings file changed by hand, or that overwrites its own file when asked for a copy, would pass unnoticed. Please cover both: when a file counts as changed after loading, saving, writing and a refused write, and what a write to another path does to the copy and to the store's own file. Also check that refusing a read-only file prints nothing on stderr. Program behaviour stays as it is.

The disk tests look at one outcome of write() at a time. The missing-file test loads nothing, saves, writes, and compares the bytes on disk with kDefaultMain. The read-only test saves and expects write() to return false. The test with a directory in the way expects the message on stderr and no new file beside the directory. None of these regions asks the store what it knows about its file afterwards, and none of them passes an argument to write().

SettingsStore promises more than that. Its declaration says that changedOnDisk() tells whether the file is no longer the one read or last written by the store, and that write() with another path puts the document there instead. It also says that a file without write permission is left alone silently. These are promises about a user's settings, so a silent regression could cost someone a change made by hand.

The gap is easy to show with a wrong implementation. If changedOnDisk() always returned false, the present missing-file test would still pass, because it never calls the function. If write() ignored its argument and always used the store's own path, the present tests would pass as well. The need is therefore for tests that pin these promises, and the program itself needs no change.

I want the simplest state first, so I extend the missing-file test. After load() without a file, changedOnDisk() must be false, because there was no file then and there is none now. After save() and write() the file exists, but it is the one the store wrote, so the answer must be false again. A store that remembered only what it loaded would give true at that second point.

The main new test, FileChangedMeanwhileIsNoticed, stores a main file whose xInlognaam_Text is "oud" and loads it. It then sets the control to "nieuw" and calls save(). The document in memory now differs from the file, yet the file itself has not moved, so the answer must still be false. This separates unsaved settings from a changed file, two states that a careless comparison with serialize() would confuse.

Next, the test replaces the file from outside in three ways. In the first, "oud" becomes "nep", which has the same length, so a store that compared only file sizes would answer false and fail. In the second, the stored bytes get an extra CRLF at the end, which leaves all settings the same but is still a different file. In the third, the file is empty. Each time the expected answer is true, and after the stored bytes are put back it is false again.

Putting the old bytes back deserves its own check. The private member m_onDisk is described as the file's bytes as read or last written, so the comparison is probably one of content and not of modification time. Expecting false after a restore follows from that description. It also keeps the three cases independent, because each one starts again from a file that the store recognises.

The same test then calls write() and expects the file to equal serialize() and changedOnDisk() to be false. After that, the bytes that were loaded at the start come back, and now they must count as a change, since the last file the store knows is the written one. A final load() accepts them and the answer returns to false. I call write() only while the file is unchanged, because the declaration does not say what happens when a write meets a file changed by hand.

A file that appears after a load without one gets a short test of its own. The store starts with nothing on disk, then a valid main file arrives from outside, and changedOnDisk() must become true. An implementation that treated having no remembered bytes as having nothing to compare would fail here. I leave out a file that disappears after loading, because the declaration does not state that case as plainly and I prefer not to fix an answer by guesswork.

For the read-only file, I capture stderr around write() and expect an empty string. Under the present lines, a refusal that printed the general failure message would still pass, because only the return value false and the unchanged content of the file are checked. Afterwards it would fail on the text. The check on the return value stays, and the result is held in a variable so that the capture ends before any expectation reports something. A separate test loads a valid file, makes it read-only and expects the refused write not to be taken for a change.

The other path gets a test where both files can be compared. The store loads "oud", takes "nieuw" from the controls and writes to kopie.xml. The copy must equal serialize() and must load as "nieuw" in a second store, while the store's own file must still hold the loaded bytes. With a write() that ignored its argument, fileBytes would return an empty array for the copy and the comparison would fail.

A copy must also leave the store's knowledge of its own file alone. Right after the copy, changedOnDisk() must be false, because the own file is still the one that was read. Then the own file is changed to "nep" and a second copy is written. The answer must now be true and the change must still be on disk. A store that remembered the bytes of the copy as those of its own file would already fail the first of these checks.

The test with a directory in the way is a natural place for one more use of the other path. There, the store's own path cannot be written whatever the rights of the process are, so it shows that a write elsewhere does not depend on the own path. I place it after the check that no file was created beside the directory, because the copy itself adds a file to that folder. The existing expectation therefore keeps its full meaning.

The new tests need to replace and read whole files often, so I add two small helpers, putFile and fileBytes, to the anonymous namespace. putFile returns a bool so that each test can use ASSERT_TRUE at the point of failure, because a fatal assertion inside a helper would only leave the helper. I do not convert the existing tests to these helpers, since that would serve another purpose. The comment at the top of the file summarises what the tests check, so it has to name the new subjects too.

@@ -6,7 +6,9 @@
  * MemoryControls and a FakeWindow and compare exact bytes with CRLF line ends. They check that
  * unknown content, the declaration and element order survive a save. They also check that broken
  * files are refused with a line number, that odd files are written in a form that reads back
- * unchanged, and that a failed write leaves the old file.
+ * unchanged, and that a failed write leaves the old file. The last subject is the file on disk:
+ * changedOnDisk notices a file changed by someone else, and a write to another path leaves the
+ * store's own file alone.
  */
 #include "settings/SettingsStore.h"
 #include "base/VoranoError.h"
@@ -107,6 +109,20 @@
            body.toLatin1() + crlf("  </Hoofdscherm>\n</Configuration>\n");
 }
 
+// Replaces the whole file without the store knowing, as a text editor does. False when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes on disk; empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SettingsStore, FirstSaveWritesEveryElementInOrder)
@@ -447,14 +463,66 @@
     store.load();
     MemoryControls controls;
     EXPECT_TRUE(store.apply(controls));
+    // There was no file at load and there is none now.
+    EXPECT_FALSE(store.changedOnDisk());
     FakeWindow window;
     store.save(controls, &window);
     ASSERT_TRUE(store.write());
+    // The file exists now, but it is the one written here.
+    EXPECT_FALSE(store.changedOnDisk());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), crlf(kDefaultMain));
     // Exactly one file in the folder afterwards: writing leaves nothing else beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QLatin1String(SettingsStore::kMainFileName)});
+}
+
+TEST(SettingsStore, FileChangedMeanwhileIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(SettingsStore::kMainFileName));
+    const QByteArray stored = mainFile(QStringLiteral("<xInlognaam_Text>oud</xInlognaam_Text>"));
+    ASSERT_TRUE(putFile(path, stored));
+    SettingsStore store(path, SettingsFile::Main);
+    store.load();
+    EXPECT_FALSE(store.changedOnDisk());
+
+    // A new value in the document alone does not change the file.
+    MemoryControls controls;
+    ASSERT_TRUE(store.apply(controls));
+    controls.setText(Control::xInlognaam, QStringLiteral("nieuw"));
+    store.save(controls);
+    EXPECT_FALSE(store.changedOnDisk());
+
+    // Another value of the same length, the same settings with an extra line end, and an empty file.
+    const QByteArray changes[] = {mainFile(QStringLiteral("<xInlognaam_Text>nep</xInlognaam_Text>")),
+                                  stored + "\r\n", QByteArray()};
+    for (const QByteArray &bytes : changes) {
+        ASSERT_TRUE(putFile(path, bytes));
+        EXPECT_TRUE(store.changedOnDisk()) << bytes.constData();
+        ASSERT_TRUE(putFile(path, stored));
+        EXPECT_FALSE(store.changedOnDisk()) << bytes.constData();
+    }
+
+    // After a write the written file is the known one, so the bytes loaded at first are a change
+    // until they are loaded again.
+    ASSERT_TRUE(store.write());
+    EXPECT_EQ(fileBytes(path), store.serialize());
+    EXPECT_FALSE(store.changedOnDisk());
+    ASSERT_TRUE(putFile(path, stored));
+    EXPECT_TRUE(store.changedOnDisk());
+    store.load();
+    EXPECT_FALSE(store.changedOnDisk());
+}
+
+TEST(SettingsStore, FileThatAppearsMeanwhileIsNoticed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(SettingsStore::kMainFileName));
+    SettingsStore store(path, SettingsFile::Main);
+    store.load();
+    ASSERT_TRUE(putFile(path, mainFile(QString())));
+    EXPECT_TRUE(store.changedOnDisk());
 }
 
 TEST(SettingsStore, ReadOnlyFileIsNotWritten)
@@ -472,7 +540,12 @@
     SettingsStore store(path, SettingsFile::Main);
     MemoryControls controls;
     store.save(controls);
-    EXPECT_FALSE(store.write());
+    // Missing write permission is no failure to report, so stderr stays empty.
+    testing::internal::CaptureStderr();
+    const bool written = store.write();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, std::string());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("vorige inhoud"));
@@ -534,6 +607,55 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     // No file is created next to the directory in the way.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The same document can still be written elsewhere.
+    const QString other = dir.filePath(QStringLiteral("kopie.xml"));
+    EXPECT_TRUE(store.write(other));
+    EXPECT_EQ(fileBytes(other), store.serialize());
+}
+
+TEST(SettingsStore, RefusedWriteDoesNotCountAsAChangedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(SettingsStore::kMainFileName));
+    ASSERT_TRUE(putFile(path, mainFile(QString())));
+    SettingsStore store(path, SettingsFile::Main);
+    store.load();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    store.save(MemoryControls());
+    EXPECT_FALSE(store.write());
+    EXPECT_FALSE(store.changedOnDisk());
+}
+
+TEST(SettingsStore, WriteToAnotherPathLeavesTheOwnFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(SettingsStore::kMainFileName));
+    const QString other = dir.filePath(QStringLiteral("kopie.xml"));
+    const QByteArray stored = mainFile(QStringLiteral("<xInlognaam_Text>oud</xInlognaam_Text>"));
+    ASSERT_TRUE(putFile(path, stored));
+    SettingsStore store(path, SettingsFile::Main);
+    store.load();
+    MemoryControls controls;
+    ASSERT_TRUE(store.apply(controls));
+    controls.setText(Control::xInlognaam, QStringLiteral("nieuw"));
+    store.save(controls);
+    ASSERT_TRUE(store.write(other));
+    EXPECT_EQ(fileBytes(other), store.serialize());
+    EXPECT_EQ(fileBytes(path), stored);
+    EXPECT_FALSE(store.changedOnDisk());
+
+    SettingsStore copy(other, SettingsFile::Main);
+    copy.load();
+    MemoryControls back;
+    ASSERT_TRUE(copy.apply(back));
+    EXPECT_EQ(back.text(Control::xInlognaam), QLatin1String("nieuw"));
+
+    // A change by hand in the own file is neither overwritten nor forgotten by a second copy.
+    const QByteArray changed = mainFile(QStringLiteral("<xInlognaam_Text>nep</xInlognaam_Text>"));
+    ASSERT_TRUE(putFile(path, changed));
+    ASSERT_TRUE(store.write(other));
+    EXPECT_TRUE(store.changedOnDisk());
+    EXPECT_EQ(fileBytes(path), changed);
 }
 
 namespace
